A house banner that is already on screen keeps the title and colour of its first card, even when the network draws the same banner number with a different card. It should show the card it is given, so that the advertising on display matches what the network is serving.

DrawBanner receives a card on every call except one that removes the banner, but it reads the card's title and colour only inside the `if (!existing)` branch, where the panel is made. A later call for the same number finds the panel by name, skips that branch and applies just the placement and visibility. The new card is therefore accepted and silently ignored. The font size has the same problem, because it is picked from `size` in that branch, while BannerPlace uses the current `size` each time.

Suppose banner 3 is first drawn as AdSize::MediumRectangle with a blue card titled "Race", and then as AdSize::Banner with a red card titled "Drift". At present the second call resizes the box to the Banner shape, but the panel stays blue and still says "Race" at size 40. With the new code the same second call leaves a red panel that says "Drift" at size 48. A repeated call with an unchanged card and size writes the same values again and looks no different.

I could destroy the panel and build another one whenever the card changes. However, engine::Destroy only takes effect at the end of the frame, so two objects called "Banner3" would exist for a while and Find could return the dying one. I would also have to remember which card each panel shows. Writing the values into the existing Image and Text avoids both problems. A small helper, ApplyBannerCard, does this for new and existing panels alike, so the font size rule stays in one place. The label can then start empty, because the helper fills it within the same call.

The helper finds the label by the name "Text", so that name now has to match in two places, and a comment says so. The raycastTarget setting belongs to the panel rather than the card, so it stays in the creation branch. A test should draw one number twice with different cards and sizes, then check the title, colour and font size, and that the canvas still holds a single panel of that name. It is also worth drawing the second card with `visible` false and then showing the banner, since the helper runs whether or not the panel is active.

@@ -160,6 +160,17 @@
   return P::Centered({0, 0}, box);
 }
 
+// Gives a banner's panel the colour and title of the card, with a font size that suits the box.
+// The label is looked up by the name "Text" that DrawBanner gives it.
+void ApplyBannerCard(Transform& panel, const engine::ads::HouseCard& card, AdSize size) {
+  panel.gameObject().GetComponent<engine::Image>()->color = card.colour;
+  if (auto* label = panel.Find("Text")) {
+    auto* title = label->gameObject().GetComponent<engine::Text>();
+    title->text = card.title;
+    title->fontSize = size == AdSize::Banner ? 48 : 40;
+  }
+}
+
 // Banners sit on a canvas of their own that lives for the whole run. They take no clicks, so they
 // never stand between the player and a button under them.
 void DrawBanner(int number, const engine::ads::HouseCard* card, AdSize size, AdPosition position, bool visible) {
@@ -179,14 +190,15 @@
     if (existing) engine::Destroy(&existing->gameObject());
     return;
   }
-  // Title, colour and font size are set when the panel is made. Later calls for the same number
-  // change its placement and visibility.
+  // The panel and its label are made once for a number. Every call with a card then sets the look,
+  // placement and visibility, so a banner on display can change its card.
   if (!existing) {
     GameObject* panel = UI::Panel(&canvas->transform(), name, BannerPlace(size, position), card->colour);
     panel->GetComponent<engine::Image>()->raycastTarget = false;
-    UI::Label(&panel->transform(), "Text", P::Fill(8), card->title, size == AdSize::Banner ? 48 : 40);
+    UI::Label(&panel->transform(), "Text", P::Fill(8), "");
     existing = &panel->transform();
   }
+  ApplyBannerCard(*existing, *card, size);
   BannerPlace(size, position).ApplyTo(*UI::EnsureRect(existing->gameObject()));
   existing->gameObject().SetActive(visible);
 }
